The highlight border is meant to run along the inside of an element's box. When a highlighted element's box is thinner than the border, the blue reaches outside the box, so the selection looks larger than the element. Keep the highlight within the box there too.

paintSelection strokes the highlight with a pen of borderWidth() along boxRect(), moved in by half the width on every side. That keeps the stroke inside only while the box is larger than the border in both directions. Once a side is shorter than the width, the two opposite edges of the inset rectangle cross over, and the pen then straddles edges that lie too close to the far side of the box.

Take a box 100 wide and 2 high with a border of 3. The inset rectangle now has its top at 1.5 and its bottom at 0.5, so the stroke covers -1 to 3 vertically: 4 units of blue on a box 2 units high. Filling the box instead covers exactly 0 to 2. For a 100 × 50 box nothing changes: the inset rectangle still runs from 1.5 to 48.5 vertically, and the stroke stays between 0 and 50.

I considered narrowing the pen to fit. That leaves a rectangle without height when the side equals the width, and as the box shrinks towards zero the pen width does too, which QPen treats as a cosmetic one-pixel line. A border with no room for an interior is simply a solid bar, so fillRect with kHighlightColor states the result directly. I use the same branch when a side equals the border width, because the inset rectangle has no area there and the intended border is the whole box anyway. A side between one and two border widths keeps the stroke, which already stays inside.

A box with no area gets no highlight, where today it gets a mark lying partly outside it; the resize handle is decided separately and is unaffected. A test should highlight an element with a box thinner than its border and check for blue inside the box and none just outside, without the resize handle showing, since that reaches past the box. Which element kinds can be that thin still has to be checked; a thin shape is probably the easiest.

@@ -65,20 +65,31 @@
            (model.lockWidgetFlag && placed.view->highlightedWheneverLocked());
 }
 
+bool borderFillsBox(QSizeF boxSize, double borderWidth)
+{
+    // With a side no longer than the border is wide, the rectangle moved in by half the width on
+    // each side has no area left or turns inside out, and its stroke would leave the box.
+    return boxSize.width() <= borderWidth || boxSize.height() <= borderWidth;
+}
+
 void paintSelection(QPainter &painter, const LabelModel &model, const PlacedElement &placed)
 {
     painter.save();
     // Combined with the painter's current transform, so the caller's scale from canvas units to
     // pixels stays in force.
     painter.setTransform(placed.boxToCanvas, true);
-    if (isHighlighted(model, placed)) {
-        const double width = placed.view->borderWidth();
+    const bool highlighted = isHighlighted(model, placed);
+    const double width = placed.view->borderWidth();
+    if (highlighted && borderFillsBox(placed.view->boxSize(), width)) {
+        painter.fillRect(placed.boxRect(), kHighlightColor);
+    } else if (highlighted) {
         QPen pen(kHighlightColor, width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A pen straddles its path, so the rectangle moves in by half the width: a 3-unit border
-        // is drawn 1.5 units in and stays inside the box.
+        // is drawn 1.5 units in and stays inside the box. Boxes too small for that are filled
+        // above.
         const double half = width / 2;
         painter.drawRect(placed.boxRect().adjusted(half, half, -half, -half));
     }
